The archive tests compare boards without the first-place marks, so an import that lost them would pass. No test gives the import a list that is out of id order either. Both should be checked, because the marks depend on the order games are stored in.

The helper shown() turns a list of entries into text, so that one string comparison covers a whole board. Its comment says the line holds every field, but the line ends at submitted. BoardEntry also has firsts, the bits for the tables in which a game took first place when it was accepted. Two entries that differ only in firsts, one with 7 and one with 0, give the same line today, so a comparison built on shown() cannot tell them apart. With the new line they end in " 7" and " 0".

The database works firsts out at insertion, from the entries stored before, so the marks survive an import only if the games go in again in their old order. The declaration of archive_import promises exactly that: entries are taken in the order of their old ids. That promise needs a list that is not already sorted. I write one by hand with ids 3, 1, 2, because neither the listed order nor its reverse is the right one. If the import followed the list, the entry with old id 3 would be stored first and would probably get id 1 in the new board, and the comparison would show the rows that differ.

I put firsts into shown() instead of adding a separate check to the new test, because every comparison that uses the helper then covers the marks. The ranks stay out: they are a place in a table, worked out when the entries are read, and not something an import stores. The comment has to say so, since "every field" is not accurate for them.

The handwritten list has to carry the acceptance times of the golden games, because submitted is part of the compared text. The first game is accepted at 1765600000, which is 2025-12-13T04:26:40Z, and the other two follow at one-minute steps. The test should also pin down that all three games are stored and that no file is refused, so that a failure in reading the list or a file is not mistaken for a wrong order.

@@ -56,15 +56,15 @@
         return rows;
     }
 
-    // One line per entry with every field, so a single string comparison checks all of them and
-    // shows the differing rows.
+    // One line per entry with every field but the ranks, so a single string comparison checks all of
+    // them and shows the differing rows.
     static std::string shown(const std::vector<BoardEntry>& rows)
     {
         std::string text;
         for (const BoardEntry& e : rows)
             text += std::to_string(e.id) + " " + e.player_name + " " + e.date + " " + std::to_string(e.score) + " " +
                     std::to_string(e.floor) + " " + std::to_string(e.combo) + " " + std::to_string(e.ticks) + " " +
-                    std::to_string(e.submitted) + "\n";
+                    std::to_string(e.submitted) + " " + std::to_string(e.firsts) + "\n";
         return text;
     }
 
@@ -144,6 +144,24 @@
     EXPECT_EQ(db->count(), 1);
 }
 
+TEST_F(ArchiveTest, AListOutOfOrderIsImportedInTheOrderOfItsIds)
+{
+    std::unique_ptr<BoardDb> first = golden_board();
+    const std::string from = dir + "/out";
+    ASSERT_EQ(archive_export(*first, from).error, "");
+    // The same entries with their times (FIRST_ACCEPTED is 04:26:40 that day), neither in the order of
+    // their ids nor in its reverse.
+    write_text(from + "/" + ARCHIVE_LIST, R"([{"id": 3, "submitted": "2025-12-13T04:28:40Z"}, )"
+                                          R"({"id": 1, "submitted": "2025-12-13T04:26:40Z"}, )"
+                                          R"({"id": 2, "submitted": "2025-12-13T04:27:40Z"}])");
+    std::unique_ptr<BoardDb> db = open_empty(dir + "/second.db");
+    const ArchiveReport in = archive_import(*db, from);
+    EXPECT_EQ(in.error, "");
+    EXPECT_EQ(in.stored, std::size(GOLDENS));
+    EXPECT_EQ(in.refusals.size(), 0u);
+    EXPECT_EQ(shown(entries_of(*db)), shown(entries_of(*first)));
+}
+
 TEST_F(ArchiveTest, AListThatCannotBeReadImportsNothing)
 {
     struct Case {
